The combat rules test can pass for the wrong reasons. It says the arrow bursts the balloon, but only checks that the balloon is gone and that the score rose. It says the falling pig drops its treasure, but a treasure lost while the formation was still flying is counted as that drop. The test should tie the burst to the heavy arrow, and tie the drop to the time after the burst. A tap on the gun should also be shown to fire nothing and leave the formation intact. Otherwise a regression in the order of events can go unnoticed.

The scenario tells a story of cause and effect: a shot, a burst, a fall, a dropped treasure, a payment. The weakness is that two of its links are checked only by their result. A result that comes about some other way, or at some other time, satisfies the same expectation, and the message beside it then claims something the test has not established.

The first link is the burst. After the release the test runs up to 60 frames while `balloon` is still set, then expects the handle to be empty with the message "the arrow bursts the balloon". An empty handle only means that the object was destroyed. The score check beside it shows that points came in after the shot, but not which event brought them. Nothing there records that an arrow popped this balloon, or which kind of arrow did it.

The second link is the treasure. The fall loop sets `dropped` the first time it sees the treasure under a parent other than the pig. It never asks whether the treasure was still with the pig when the fall began. If the treasure came loose during the aim or the arrow's flight, the loop would notice it at its first look and record a drop by the falling pig. The check on `isActive` may catch an old drop, but probably only if the grace has already run out by then.

A concrete case shows the difference. Suppose the treasure leaves the pig in the last aiming frame, before the finger lifts. Under the present lines nothing looks at it until the fall loop, where `dropped` becomes true at `i` equal to 0, and the expectation on `dropped` holds. Under the new lines the test stops before the release, because the pig no longer carries the treasure, and the message names the stage at which the story went wrong.

The other case is a balloon that is destroyed ten frames after the release by something other than an arrow. Today the loop ends, `EXPECT_FALSE(balloon)` passes, and the score check is the only line that might object. With the new lines `burstKinds` is empty while the test expects a vector holding the single value 4, so it fails. A burst reported for another kind fails too, and so does a second report for the same balloon.

For the burst I use the hook that arrows already offer. `Arrow::Hooks` has `ballonShoot`, documented as the call made when an arrow of a kind pops a balloon, and the fixture already counts pigs through `BottomTrigger::Hooks` in the same manner. A vector of kinds says more than a counter, since one comparison covers both the number of bursts and the kind. The value 4 is the index the test already uses for the heavy arrow in `gm->ammunition[4]`. I take it that the heavy template reports that same index, which fits the documented order of the kinds.

An alternative is to compare the score with an exact number of points for the balloon. That would bind this test to content values that may well be tuned, and it would still identify the cause only indirectly. Another is to compare positions of the arrow and the balloon near the end of the flight, which is fragile when both move every frame. The hook states the fact directly.

For the treasure I want one definition of holding it, because the question now comes up in several places. `Carries` takes the two handles and is true only while both objects live and the treasure's parent is the pig's transform. The fall loop uses it as well, so the drop is defined as the end of the same condition that was checked earlier. The loop keeps its separate test of `treasure`, because a treasure that is gone altogether must not be taken for a dropped one and then dereferenced.

The moment of the burst needs some care. A pig may let go in the very frame in which its balloon goes, and I do not want to forbid that. So inside the flight loop I look at the treasure only when the balloon is still there after the frame. A loss in such a frame cannot be due to the burst, whereas a loss in the burst frame itself is left to the fall loop. I also require the pig to be alive after the burst, since the next stage reads its position straight away, and I expect `pigKills` to be 0 there, so that the single kill at the end must belong to the fall.

A negative case is useful next to this. A press on the gun that lifts at the same point is far inside `kShortestShot`, and the gun's header says that releases this close to the press do not fire. In that case no object tagged "arrow" may exist, no burst may be reported, the balloon must stay, and the pig must stay alive with its treasure in its hands. This shows that the same formation does not produce those events when no arrow is in play.

The tap case should not run so long that the formation climbs out of the view by itself. It lets 40 frames pass, presses and lifts over two frames, and then runs 20 more. That is 62 frames after the formation is made, and the main scenario should still be aiming at a living balloon at about that age. I also expect `isMouseDown` to be false right after the lift, because a release the gun had ignored would make the absence of an arrow meaningless.

All existing expectations stay, with the same values and messages, and the aim itself is untouched. The new ones rest on the documented behaviour of the hook and the gun, and on the parent relation that the fall loop already relies on. What they should pin down is the order: the treasure is held up to the burst, the burst comes from one heavy arrow, and only then may the drop and the pig's kill count.

@@ -44,6 +44,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr Vector2 kOnGun{1024, 150};
+
+/// Whether `pig` still holds `treasure`; a dropped treasure no longer has the pig as its parent.
+bool Carries(engine::Handle<GameObject> pig, engine::Handle<GameObject> treasure) {
+    return pig && treasure && treasure->GetTransform().Parent() == &pig->GetTransform();
+}
 
 class CombatRulesTest : public testing::WorldTest {
 protected:
@@ -79,6 +84,7 @@
         gun = handleObject->GetComponent<GunHandler>();
         ASSERT_NE(gun, nullptr);
         BottomTrigger::Hooks::Current().pigKill = [this] { ++pigKills; };
+        Arrow::Hooks::Current().ballonShoot = [this](int kind) { burstKinds.push_back(kind); };
         Frame();
     }
     void TearDown() override {
@@ -98,6 +104,8 @@
     Spawn* spawn = nullptr;
     GunHandler* gun = nullptr;
     int pigKills = 0;
+    /// The kind of each arrow that popped a balloon, in order.
+    std::vector<int> burstKinds;
 };
 
 TEST_F(CombatRulesTest, ADragFiresAtAFormationsBalloonAndItsFallenPigPaysAtTheBottom) {
@@ -149,6 +157,10 @@
     }
     EXPECT_FLOAT_EQ(gun->rotateRatio, 1);
     EXPECT_FLOAT_EQ(gun->GetTransform().LocalPosition().x, 125) << "a full pull slides the handle back";
+    // Whatever happens from here on must come from the shot, so nothing may have happened yet.
+    ASSERT_TRUE(balloon) << "the balloon still flies when the gun fires";
+    ASSERT_TRUE(Carries(pigObject, treasure)) << "the flying pig holds its treasure";
+    EXPECT_TRUE(burstKinds.empty()) << "no arrow has popped anything before the shot";
     const int scoreBeforeShot = gm->dailyScore;
     Input::QueueFingerUp(1, pull);
     Frame();
@@ -158,9 +170,18 @@
     EXPECT_NEAR(arrows[0]->GetComponent<engine::Rigidbody>()->Velocity().Magnitude(), speed, 1)
         << "it leaves at the heavy arrow's speed";
 
-    // The arrow bursts the balloon; the pig loses its lift and falls.
-    for (int i = 0; i < 60 && balloon; ++i) Frame();
+    // The arrow bursts the balloon; the pig loses its lift and falls. While the balloon lasts the
+    // pig must hold on: a treasure lost by then was not dropped in the fall.
+    bool heldUntilBurst = true;
+    for (int i = 0; i < 60 && balloon; ++i) {
+        Frame();
+        if (balloon && !Carries(pigObject, treasure)) heldUntilBurst = false;
+    }
     EXPECT_FALSE(balloon) << "the arrow bursts the balloon";
+    EXPECT_EQ(burstKinds, std::vector<int>{4}) << "one burst, by the heavy arrow";
+    EXPECT_TRUE(heldUntilBurst) << "the pig holds its treasure until its balloon bursts";
+    ASSERT_TRUE(pigObject) << "the pig outlives its balloon";
+    EXPECT_EQ(pigKills, 0) << "the pig has yet to reach the bottom";
     EXPECT_GT(gm->dailyScore, scoreBeforeShot) << "the burst scores";
     EXPECT_FLOAT_EQ(formation->GetTransform().Position().z, -40) << "its last balloon is gone";
 
@@ -177,7 +198,7 @@
             break;
         }
         lowest = std::min(lowest, pigObject->GetTransform().Position().y);
-        if (!dropped && treasure && treasure->GetTransform().Parent() != &pigObject->GetTransform()) {
+        if (!dropped && treasure && !Carries(pigObject, treasure)) {
             dropped = true;
             EXPECT_FALSE(treasure->GetComponent<Treasure>()->isActive) << "dropped, it has its grace";
             const Vector3 tv = treasure->GetComponent<engine::Rigidbody>()->Velocity();
@@ -192,5 +213,37 @@
     EXPECT_EQ(pigKills, 1);
 }
 
+TEST_F(CombatRulesTest, ATapFiresNothingAndTheFormationKeepsItsBalloonPigAndTreasure) {
+    GameObject* formation = engine::Instantiate(engine::Resources::Load("Formations/0"), {350, 250, -1}, {});
+    ASSERT_NE(formation, nullptr);
+    const std::vector<Balloon*> balloons = formation->GetComponentsInChildren<Balloon>();
+    ASSERT_EQ(balloons.size(), 1u);
+    engine::Handle<GameObject> balloon = &balloons[0]->GetGameObject();
+    const std::vector<GameObject*> pigs = GameObject::FindGameObjectsWithTag("pig");
+    ASSERT_EQ(pigs.size(), 1u);
+    engine::Handle<GameObject> pigObject = pigs[0];
+    ASSERT_NE(pigObject->GetComponent<Pig>(), nullptr);
+    engine::Handle<GameObject> treasure = pigObject->GetComponent<Pig>()->TreasureSprite;
+    ASSERT_TRUE(Carries(pigObject, treasure));
+    for (int i = 0; i < 40; ++i) Frame();
+
+    // Press and lift at the same point: far too short a drag for a shot.
+    Input::QueueFingerDown(1, kOnGun);
+    Frame();
+    ASSERT_TRUE(gun->isMouseDown) << "the press lands on the gun";
+    Input::QueueFingerUp(1, kOnGun);
+    Frame();
+    EXPECT_FALSE(gun->isMouseDown) << "the gun sees the release";
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("arrow").empty()) << "a tap fires nothing";
+
+    // Without an arrow nothing bursts, drops or falls.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(balloon);
+    EXPECT_TRUE(burstKinds.empty());
+    ASSERT_TRUE(Carries(pigObject, treasure)) << "the pig keeps its treasure";
+    EXPECT_TRUE(pigObject->GetComponent<Pig>()->isAlive);
+    EXPECT_EQ(pigKills, 0);
+}
+
 }  // namespace
 }  // namespace hamfall
